Running out of disk space is handled poorly. Stop ends perf before it knows whether the report's file system can hold the data, so a full disk costs the running recording and can leave side files without their report. Start and status do not mention free space, although a recording can grow large.

Stop should refuse a destination without room while the recording can still go on, and place nothing when the files do not fit together. Start should mention scarce space. Status should show how long the space lasts, and the size of finished data awaiting a stop. When perf leaves no message, a nearly full disk should be named.

I start with what stop establishes before it ends perf. It creates the empty temporary file beside the report, which proves that the folder takes files. An empty file says nothing about the gigabytes that follow. Right after that, the phase goes to Stopping and perf is interrupted, and from then on the recording cannot continue.

The size matters because of how Placement works. Its commitFile renames when the source is on the same filesystem and otherwise copies into the temporary file first. As root the spool lies on disk under /var/lib, while a report may well go to another mount. In that case the target needs room for the whole data file.

Take a recording with 3072 MiB of data and a report folder on another file system with 1024 MiB free. Under the present lines the temporary file is created, perf is interrupted, and the notes and the symbol archive are committed before the report. The report's copy then presumably fails for lack of space. The data is kept, so the stop can be repeated, but the recording is over and the side files stand beside a report that is not there.

With the new lines the same stop measures the folder right after the temporary file is created. It says that the folder has 1024 MiB free and the report needs 3072 MiB, adds "; the recording goes on", and returns kExitFailed. perf has not been touched. The temporary file is discarded and the stored list of temporary files is emptied, exactly as the branch for a failed create does.

I put the check after create and not before it. A folder that refuses files keeps its present error that way, and the space question arises only for a usable folder. The closing words need care, though, because perf may already be gone or may have been interrupted by an earlier stop. "The recording goes on" is only right for a live perf in the Recording phase. In the other cases I use the sentence that the end of runStop already prints about running -stop again, so that sentence becomes a shared constant with unchanged wording.

One check is not enough, because the data can still grow until perf has exited. I therefore measure again once the data is known to be complete, before the symbol archive is attempted, since that can take a long time. A third check precedes the commits and adds up the data, the archive and the notes text. If the total does not fit, none of the three is placed, and the message mentions -skipPdbGen when there is an archive to leave out.

An alternative would be to place the report without its archive when only the archive is too big. I decide against it, because today a failed commit of either file makes the stop fail with the recording kept. Dropping something the caller asked for would be a new policy. The caller can make that choice by repeating the stop with -skipPdbGen.

The check must not refuse what works today, so it only says no when it knows. If both folders have the same st_dev, a rename needs no space and the answer is yes. If stat or std::filesystem::space fails, the placement finds out for itself as before. A capacity of zero is also treated as unknown, because a tmpfs without a size limit reports that. For root I read the free figure and not the available one, since root may use the reserved blocks. A file system that compresses could hold more than its free figure suggests, and there the check can be too strict; I accept that.

I compare the device of the recording's folder with that of the report's folder, and not the device of the data file itself. On an overlay file system a file and its directory can report different devices, and comparing folder with folder avoids a false mismatch there.

The sizes in the refusal need consistent rounding. Rounding both down could print "has 5 MiB free, and the report needs 5 MiB". I round the free space down and the need up, so the first number is always smaller whenever the check refuses. Exactly enough bytes counts as enough.

For status, the present lines print the whole mebibytes of data so far and the elapsed seconds, which are the two halves of a growth rate. With 600 MiB after 300 s and 6144 MiB free, today's output ends at "600 MiB of data so far". The new output keeps that line and adds one saying that 6144 MiB are free, enough for about 51 min at the rate so far: the rate is 2097152 bytes per second, which gives 3072 s. Integer division of free bytes by the rate avoids multiplying two large numbers. With no data yet, or a clock that was set back, only the free space is shown. A stop that was interrupted after perf finished now also shows the size of the report, which helps in choosing a path.

Start only warns and does not refuse. Below 1 GiB it prints a note after the plan's own notes, but a short recording fits in far less, and refusing would break starts that succeed today. The note is not stored with the state's notes, because it would be stale by the time status or the report's notes repeated it.

The last gap is perf's silence. Its log lies in the recording's folder, so a full file system can swallow the very message that explains the failure, and the user reads "it left no message". When less than 16 MiB are free, that text now goes on to name the free space. The order matters here: discardRecording and failStart delete the folder and so free the space again. In runStart and in the lost-data branch of runStop I therefore work out the text before the removal, whereas the lost-data branch today builds it after the discard.

Tests should pin down a stop onto a small separate file system: exit code kExitFailed, perf still alive, no file left beside the report, and a second stop to a roomy path that succeeds. Another case should have a report that fits but an archive that does not, and check that neither notes nor archive appears. A stop within one file system must succeed however little is free at the target, and status must keep its present first lines.

@@ -18,6 +18,7 @@
 #include "SymbolArchive.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,18 @@
 // out.
 constexpr auto kKillLimit = 10s;
 
+// Amounts of space, in bytes.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// A start that finds less than this free for its data says so. It does not refuse, because a short
+// recording fits in far less.
+constexpr std::uintmax_t kLowSpoolRoom = 1024 * kMebibyte;
+// With less than this free, a perf that ended without a message has probably run out of space.
+constexpr std::uintmax_t kFullSpoolRoom = 16 * kMebibyte;
+
+// Follows the reason why complete or already ending data could not be placed.
+constexpr const char* kKeptAdvice = "; the recording is kept: run -stop again with another path, "
+                                    "or -cancel to discard it";
+
 // A recording's folder in the spool.
 constexpr const char* kDataFile = "perf.data";
 constexpr const char* kLogFile = "perf.log";
@@ -124,6 +137,91 @@
   std::string text;
   for (const auto& item : items)
     text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
+// Whole mebibytes with the remainder dropped: 5242879 bytes, one short of 5 MiB, give "4 MiB".
+std::string mebibytes(std::uintmax_t bytes) {
+  return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// The same rounded up, for space that is needed: a need never looks smaller than it is.
+std::string mebibytesNeeded(std::uintmax_t bytes) {
+  return mebibytes(bytes + kMebibyte - 1);
+}
+
+// One number and one unit, as an estimate deserves: "45 s", "51 min", "7 h" or "3 days".
+std::string roughDuration(std::uintmax_t seconds) {
+  if (seconds < 2 * 60)
+    return std::to_string(seconds) + " s";
+  if (seconds < 2 * 3600)
+    return std::to_string(seconds / 60) + " min";
+  if (seconds < 2 * 24 * 3600)
+    return std::to_string(seconds / 3600) + " h";
+  return std::to_string(seconds / (24 * 3600)) + " days";
+}
+
+// A file that cannot be examined counts as 0 bytes.
+std::uintmax_t fileSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes this process may still write on the file system of `folder`. Nothing when that is not
+// known, which includes a file system that reports no capacity, as a tmpfs without a limit does.
+std::optional<std::uintmax_t> freeSpace(const std::string& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0)
+    return std::nullopt;
+  // Root may also use the blocks that are reserved from everyone else.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Whether `bytes` from `sourceFolder` fit beside `report`. A placement renames within one file
+// system, which takes no space, and copies to another. False, with `error` set, only when the
+// space is known to be too small; `need` begins the part that names the bytes ("the report
+// needs"). What cannot be measured is left for the placement itself to find out.
+bool hasRoomFor(const Placement& report, const std::string& sourceFolder, std::uintmax_t bytes,
+                const std::string& need, std::string& error) {
+  const std::string target = std::filesystem::path(report.finalPath()).parent_path().string();
+  struct stat from {};
+  struct stat to {};
+  if (::stat(sourceFolder.c_str(), &from) != 0 || ::stat(target.c_str(), &to) != 0 ||
+      from.st_dev == to.st_dev)
+    return true;
+  const auto room = freeSpace(target);
+  if (!room || *room >= bytes)
+    return true;
+  error = target + " has " + mebibytes(*room) + " free, and " + need + " " +
+          mebibytesNeeded(bytes);
+  return false;
+}
+
+// The spool's free space, and how long it lasts if the data keeps growing at its mean rate so far.
+// Empty when the space is not known; without a usable rate only the space is given.
+std::string spoolRoomText(const Workspace& workspace, std::uintmax_t dataBytes,
+                          std::int64_t seconds) {
+  const auto room = freeSpace(workspace.spool.path());
+  if (!room)
+    return "";
+  std::string text = "free in " + workspace.spool.path() + ": " + mebibytes(*room);
+  // A clock that was set back can make `seconds` negative.
+  const std::uintmax_t rate = seconds > 0 ? dataBytes / static_cast<std::uintmax_t>(seconds) : 0;
+  if (rate > 0)
+    text += ", enough for about " + roughDuration(*room / rate) + " at the rate so far";
+  return text;
+}
+
+// Stands in for perf's message when its log holds none. The log lies beside the data, so a full
+// file system can swallow the message that would have named it. To be called before the
+// recording's folder is removed, which frees the space again.
+std::string noMessageText(const Workspace& workspace) {
+  std::string text = "it left no message";
+  const auto room = freeSpace(workspace.spool.path());
+  if (room && *room < kFullSpoolRoom)
+    text += ", and only " + mebibytes(*room) + " are free in " + workspace.spool.path();
   return text;
 }
 
@@ -188,7 +286,7 @@
 // that folder.
 std::string perfLastWords(const Workspace& workspace, const RecordingState& state) {
   const auto summary = summarizePerfLog(readFile(workspace.file(state.recordingId, kLogFile)));
-  return summary.failure.empty() ? std::string("it left no message")
+  return summary.failure.empty() ? noMessageText(workspace)
                                  : "its last words: " + summary.failure;
 }
 
@@ -456,6 +554,10 @@
       tell("  " + description);
     for (const auto& note : plan.notes)
       tell("note: " + note);
+    // Not stored with the other notes: by the time status or stop repeated it, it would be stale.
+    if (const auto room = freeSpace(workspace.spool.path()); room && *room < kLowSpoolRoom)
+      tell("note: only " + mebibytes(*room) + " are free for the recording's data in " +
+           workspace.spool.path());
     return kExitOk;
   }
   // Only after a timeout can perf still be alive. It has to end before its status is collected and
@@ -467,6 +569,7 @@
   const int status = perf->reapChild();
   // Read before failStart deletes the folder with the log in it; the messages below use this copy.
   const auto summary = summarizePerfLog(readFile(workspace.file(id, kLogFile)));
+  const std::string why = summary.failure.empty() ? noMessageText(workspace) : summary.failure;
   failStart(workspace, id);
   if (activation == Activation::TimedOut) {
     say("perf did not begin recording within " + std::to_string(kStartLimit.count()) + " s");
@@ -482,7 +585,7 @@
                     : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                           : "an unknown status";
   say("perf could not start recording (" + how +
-      "): " + (summary.failure.empty() ? "it left no message" : summary.failure));
+      "): " + why);
   return kExitFailed;
 }
 
@@ -601,6 +704,23 @@
     return kExitFailed;
   }
 
+  // The folder takes files, but it may lack the room for the data. perf may still write more until
+  // it has ended, so the present size is only a lower bound; it is checked here because a running
+  // recording can still go on unharmed.
+  const std::string recordingFolder = workspace.folder(state.recordingId);
+  if (!hasRoomFor(*report, recordingFolder, fileSize(dataPath), "the report needs", error)) {
+    report->discard();
+    state.temporaryFiles.clear();
+    // A failure to store must not replace the reason in `error`. The names it would leave in the
+    // state belong to files that no longer exist, which is harmless.
+    std::string storeError;
+    storeState(workspace.state.fd(), state, storeError);
+    // Only a live perf that no stop has interrupted yet is still recording.
+    const bool goesOn = perf && state.phase == Phase::Recording;
+    say(error + (goesOn ? "; the recording goes on" : kKeptAdvice));
+    return kExitFailed;
+  }
+
   if (perf) {
     // A repeated stop finds the phase already at Stopping and goes straight to ending perf.
     // Storing the phase before the interrupt lets later commands tell a perf that was asked to end
@@ -627,10 +747,18 @@
   // Checked for a repeated stop too, where perf may have ended after the earlier stop was killed
   // and without finishing the file.
   if (checkPerfDataFile(dataPath) != PerfDataStatus::Complete) {
+    const std::string why = summary.failure.empty() ? noMessageText(workspace) : summary.failure;
     discardRecording(workspace, state, std::nullopt);
-    say("the recording was lost: perf did not finish writing its data (" +
-        (summary.failure.empty() ? std::string("it left no message") : summary.failure) + ")");
+    say("the recording was lost: perf did not finish writing its data (" + why + ")");
     return kExitPerfEnded;
+  }
+  // Checked again now that the data has its final size, and before any time goes into the symbol
+  // archive.
+  const std::uintmax_t dataBytes = fileSize(dataPath);
+  if (!hasRoomFor(*report, recordingFolder, dataBytes, "the report needs", error)) {
+    report->discard();
+    say(error + kKeptAdvice);
+    return kExitFailed;
   }
 
   const std::string reportName = std::filesystem::path(report->finalPath()).filename().string();
@@ -675,14 +803,25 @@
 
   // The report goes last: once it is there, so is everything beside it.
   const std::string text = notesText(state, reportName, captured, symbols, extraNotes);
+  // The notes and the archive take their room before the report does. All of them have to fit
+  // together, or none is placed and no side file is left without its report.
+  const std::uintmax_t archiveBytes =
+      archive ? fileSize(workspace.file(state.recordingId, kArchiveFile)) : 0;
+  if (!hasRoomFor(*report, recordingFolder, dataBytes + archiveBytes + text.size(),
+                  "the report and the files beside it need", error)) {
+    report->discard();
+    if (archive)
+      error += " (-skipPdbGen leaves out the symbol archive)";
+    say(error + kKeptAdvice);
+    return kExitFailed;
+  }
   // The operands run from left to right and stop at the first failure, so the report is not placed
   // when its notes or archive could not be. The recording's state and folder are still there for
   // another try.
   if (!notes->commitText(text, error) ||
       (archive && !archive->commitFile(workspace.file(state.recordingId, kArchiveFile), error)) ||
       !report->commitFile(dataPath, error)) {
-    say(error + "; the recording is kept: run -stop again with another path, or -cancel to "
-                "discard it");
+    say(error + kKeptAdvice);
     return kExitFailed;
   }
   // Only now, with everything placed, may the spool folder go. perf has ended on each path that
@@ -755,14 +894,14 @@
   switch (state.phase) {
   case Phase::Recording:
     if (perf) {
-      // Zeroed first, so that a data file that cannot be examined is shown as 0 MiB. The division
-      // below drops the remainder: 5242879 bytes, one short of 5 MiB, are shown as 4 MiB.
-      struct stat data {};
-      ::stat(workspace.file(state.recordingId, kDataFile).c_str(), &data);
+      // A data file that cannot be examined is shown as 0 MiB.
+      const std::uintmax_t dataBytes = fileSize(workspace.file(state.recordingId, kDataFile));
       const auto seconds = static_cast<std::int64_t>(std::time(nullptr)) - state.startedAt;
       tell("a recording is in progress: profiles " + joined(state.profiles, " ") + ", " + pid +
            ", since " + utcTime(state.startedAt) + " (" + std::to_string(seconds) + " s), " +
-           std::to_string(data.st_size / (1024 * 1024)) + " MiB of data so far");
+           mebibytes(dataBytes) + " of data so far");
+      if (const auto room = spoolRoomText(workspace, dataBytes, seconds); !room.empty())
+        tell(room);
       for (const auto& note : state.notes)
         tell("note: " + note);
       return kExitOk;
@@ -784,6 +923,9 @@
         PerfDataStatus::Complete) {
       tell("a stop was interrupted after perf had written its data: -stop PATH places the "
            "report, -cancel discards it");
+      // The data no longer grows, so its size tells which paths have the room for it.
+      tell("the report takes " +
+           mebibytesNeeded(fileSize(workspace.file(state.recordingId, kDataFile))));
       return kExitOk;
     }
     tell("no recording is in progress: a stop was interrupted and perf's data is incomplete; "
